The alarm handler tests take and release the data store's alarm-link lock by hand at every place where they touch the rules. Each of those places repeats the same lock call and unlock call, most of them with a lookup of the rule store in between, and nothing ties the release to the end of the work. Please remove this repetition so that the lock is always given back when the code using the rules is done, and so that the rules are reached only while locked. What the tests set up, the moments at which the lock is held, and every existing check should stay as they are.

The tests reach the alarm-link rules in five places: the fixture's `Link` helper, the removal of the alarm input's source, the setup of the preset policies, the final look at the stored preset, and the thread that deliberately keeps the rules locked. Each place calls `store->LockAlarmLink()` and later `store->UnlockAlarmLink()`. Four of them also call `store->GetAlarmLinkConfig()` in between. The data store allows that last call only between the other two, but in these tests the rule is kept purely by the order of the statements.

This is a weakness as well as a repetition. Removing one source takes three statements, of which one does the work. If anything between the two calls leaves the scope early, for example an exception or a fatal assertion that someone adds later, the unlock is skipped. The lock is recursive, so the same thread would not notice at once, but a handler running on its own thread would then wait for rules that nobody gives back. That failure would show up far from its cause.

I want one fixture function that takes the lock and returns the rule store in a form that releases the lock by itself. A `std::unique_ptr<CAlarmLinkConfig, ...>` whose deleter only calls `UnlockAlarmLink` does this with little code. The arrow operator gives the rules, and the end of the pointer's lifetime gives the lock back. The deleter must not delete anything, because the configuration is a member of the data store, so the function's comment has to say so. `GetAlarmLinkConfig` returns the address of that member, so the pointer is not null and the deleter does run.

I considered two other ways. A small guard class would need a constructor, a destructor, deleted copy operations and an arrow operator, which is more code for the same effect. A function that takes a callback and wraps it in lock and unlock would still need care when the callback throws, and it would fit the holding thread poorly, since that thread needs the lock but never looks at a rule. The pointer serves both uses. It needs `<memory>`, which I include directly rather than relying on another header.

The moments of release need the most attention. In `Link`, the pointer is a local variable, so the lock ends with the function, just as the explicit unlock is the last statement today. In the preset test the lock has to end before `handler.PostAlarm`, so I put the policy setup into its own block. Leaving the lock held to the end of the test would probably still pass, because `ProcessOne` runs on the same thread and the lock is recursive, but the test would then run the handler under a different condition than today.

For single calls a temporary is enough, because it lives until the end of the full expression. Removing the source `(dev, 2, 1)` today means lock, `RemoveSource`, unlock. With the temporary it is one statement with the same three steps in the same order, and the lock is free again before the following `Handle` call. The check of the stored preset works the same way: `Policies()[3].Prepoint` is read and compared with 300 while the temporary still exists, so the reference into the rules stays protected during the comparison. The fourth preset in the list is 300, so the expected value remains the same.

The holding thread needs a named variable, not a temporary. A temporary would release the lock before `locked = true`, and the test would no longer hold the handler back. With the variable declared first in the lambda, the lock is taken before the flag is set and is released after the loop sees `letGo`. It is also released on the thread that took it, which a recursive mutex requires.

No new test case is needed, since the existing checks already pin down what matters. The list of presets 5, 256, 257, 300, -7 and 0 still has to arrive as 5, 256, 0, 0, 0, 0. The removed source must still give an empty result, and the held handler must still refuse its release within 100 milliseconds. If the lock were released too early in the holding thread, that last check would probably be the one to fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include <atomic>
@@ -38,12 +39,19 @@
         CRuntimeRegistry::ReleaseInstance();
         CDataManage::ReleaseInstance();
     }
+    // The alarm-link rules, locked for as long as the returned pointer lives;
+    // its deleter deletes nothing, it only gives the lock back.
+    auto LockRules()
+    {
+        store->LockAlarmLink();
+        auto unlock = [s = store](CAlarmLinkConfig*) { s->UnlockAlarmLink(); };
+        return std::unique_ptr<CAlarmLinkConfig, decltype(unlock)>(store->GetAlarmLinkConfig(), unlock);
+    }
     // Links alarm `type` of source (channel, channel type) to one camera.
     void Link(int channel, int channelType, short type, bool withPolicy = true)
     {
-        store->LockAlarmLink();
-        CAlarmLinkSource* source = store->GetAlarmLinkConfig()->CreateSource(dev, channel, channelType);
-        CAlarmLinkAction* action = source->AddAction(type);
+        const auto rules = LockRules();
+        CAlarmLinkAction* action = rules->CreateSource(dev, channel, channelType)->AddAction(type);
         action->Emap = 1;
         if (withPolicy) {
             ALARM_LINK_POLICY p{};
@@ -51,7 +59,6 @@
             p.Channel = 3;
             action->AddPolicy(p);
         }
-        store->UnlockAlarmLink();
     }
     void AcceptAll(bool on)
     {
@@ -131,9 +138,7 @@
     Link(2, 0, 1);
     EXPECT_EQ(Handle({Alarm(dev, 2, 0, 1)}), (V{"4:2/0/1/state1", "5:2/0"}));
     EXPECT_EQ(Handle({Alarm(dev, 2, 1, 1)}), (V{"4:2/1/1/state1", "5:2/1"}));
-    store->LockAlarmLink();
-    store->GetAlarmLinkConfig()->RemoveSource(dev, 2, 1);
-    store->UnlockAlarmLink();
+    LockRules()->RemoveSource(dev, 2, 1);
     EXPECT_EQ(Handle({Alarm(dev, 2, 0, 1)}), V{});
 }
 
@@ -141,21 +146,22 @@
 {
     // alarmlink.xml is read unchecked: a preset beyond 1..256 must not reach
     // the camera, while window, stay time and decoder of that policy stay.
-    store->LockAlarmLink();
-    CAlarmLinkAction* action = store->GetAlarmLinkConfig()->CreateSource(dev, 0, 0)->AddAction(1);
     const short presets[] = {5, 256, 257, 300, -7, 0};
-    for (short preset : presets) {
-        ALARM_LINK_POLICY p{};
-        p.DevID = dev;
-        p.Channel = 0;  // one camera in every policy, as a hand-written file may have it
-        p.Prepoint = preset;
-        p.window = 3;
-        p.stayTime = 10;
-        p.Decoder = 9;
-        p.DecoderChanner = 1;
-        action->AddPolicy(p);
-    }
-    store->UnlockAlarmLink();
+    {
+        const auto rules = LockRules();
+        CAlarmLinkAction* action = rules->CreateSource(dev, 0, 0)->AddAction(1);
+        for (short preset : presets) {
+            ALARM_LINK_POLICY p{};
+            p.DevID = dev;
+            p.Channel = 0;  // one camera in every policy, as a hand-written file may have it
+            p.Prepoint = preset;
+            p.window = 3;
+            p.stayTime = 10;
+            p.Decoder = 9;
+            p.DecoderChanner = 1;
+            action->AddPolicy(p);
+        }
+    }
     handler.PostAlarm(Alarm(dev, 0, 1, 1));
     ASSERT_TRUE(handler.ProcessOne());
     CMD_MSG n;
@@ -172,9 +178,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 256, 0, 0, 0, 0}));
     // The stored rule itself is left as it was read.
-    store->LockAlarmLink();
-    EXPECT_EQ(store->GetAlarmLinkConfig()->FindSource(dev, 0, 0)->GetAction(1)->Policies()[3].Prepoint, 300);
-    store->UnlockAlarmLink();
+    EXPECT_EQ(LockRules()->FindSource(dev, 0, 0)->GetAction(1)->Policies()[3].Prepoint, 300);
 }
 
 TEST_F(AlarmHandle, DispatcherHandsDeviceAlarmsToTheHandlerThread)
@@ -212,11 +216,10 @@
     CAlarmHandle* h = CAlarmHandle::GetInstance();
     std::atomic<bool> locked{false}, letGo{false};
     std::thread holder([&] {
-        store->LockAlarmLink();
+        const auto rules = LockRules();
         locked = true;
         while (!letGo.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        store->UnlockAlarmLink();
     });
     ASSERT_TRUE(halvex::test::WaitUntil([&] { return locked.load(); }));
     h->PostAlarm(Alarm(dev, 1, 1, 1));
